The announcement journeys leave some of an announcement's life unchecked. After a title is changed, they do not confirm that View shows the new title over the old text, and once a pending post is approved, they look at its title but not its text. They also do not cover a user who opens Change or Remove and backs out with ESC, or a post and its removal that a later run of the board has to find again. Please cover these cases at the usual terminal sizes, so that a lost text or an unwanted change fails a test.

The opening comment describes the journey as post, read, change and remove, and the first test follows that order. Its View step is thorough: it waits for "Msg 1" at column 60 of row 2, then checks that "Fire drill" starts at column 35 of row 4 and that "Leave by the east stairs." starts at column 5 of row 10. That is the one point in that journey where both halves of an announcement, title and text, are read from the View screen.

The step after the change is weaker. The journey presses ESC, waits for the main menu and goes straight on to "r" for the removal. Nothing there opens View on the changed announcement, so the text is not looked at again before the announcement goes. A change form that saved an empty text along with the new title would pass this point.

The approval journey has the same gap. Once the post is approved, its View step checks "Pending post" at column 34 of row 4 and then presses ESC. The text of the post is not compared with anything on that screen. An approval that left the title readable but lost the connection to the message text would pass.

Two situations are missing altogether. One is the cautious user who opens the change or remove walk, sees the announcement and leaves with ESC. The other is the ordinary case of a board that is closed and started again: a post made in one run should be there in the next, and a removal made in that run should still hold in the one after.

All of this needs the same View sequence several times, so I put it into a fixture helper, `ViewShows`. It types "v", waits for "Msg 1", checks the title at a given column and the text at column 5 of row 10, presses ESC and waits for the menu. The first journey and the approval journey then use the helper instead of their own copies, which keeps their existing checks and gives the approval journey the missing check on the text.

I pass the title's column to `ViewShows` rather than computing it from the title's length. The existing expectations, 35 for the ten characters of "Fire drill" and 34 for the twelve of "Pending post", fit a centring rule, but they say nothing about how a title of odd length is rounded. An explicit column keeps the test from carrying its own version of the program's centring. My new titles, "Staff picnic" and "Found keys", have twelve and ten characters, so columns 34 and 35 follow from what is already pinned.

The helpers return `::testing::AssertionResult`, as `NothingToView` does, and do not assert inside themselves. A fatal assertion in a void helper only leaves that helper, and the test would carry on with a screen in the wrong state. With a returned result, the calling test stops at its own `ASSERT_TRUE`, and the harness's message, which includes the screen on failure, reaches the output intact. The first wait that fails is the one returned.

Take a concrete failure: the change saves "Fire alarm" but drops the text. Under the present lines, the journey returns to the menu, types "r" and sees "Msg 1 of 1", so this step passes. Under the new lines, `ViewShows` gets past "Msg 1" and the title at column 35, then waits for "Leave by the east stairs." at column 5 of row 10. That text does not come, the wait runs out after the default 5000 milliseconds, and the test fails with the screen printed. For the approved post, the same helper now expects "Waiting for a manager." as well as "Pending post".

The backing-out case gets a helper of its own, `LeaveWalk`, because change and remove differ only in the key and in the offer on row 21. It waits for "Msg 1 of 1" and for that offer before pressing ESC, so the test really has reached the point where one more key would act. After each walk the test compares the stored title with "Staff picnic". That comparison also rules out a removal, because a removed title is stored with a "\x08" mark in front. At the end, `ViewShows` confirms that the title and the text are still what a user sees.

For that journey I compare the stored title and not the whole index file. Comparing every byte would also forbid harmless bookkeeping that I have no reason to rule out, and the title with its mark is the part that carries the meaning here. The final View covers the text from the user's side.

The journey over several runs starts the program three times on the same directory. The first run posts "Found keys" and quits. The second sees it in View, removes it, and checks for the "\x08" mark before quitting. The third expects View to have nothing to show. I check the mark while the second run is still open because I do not want to require that a removed record stays in the index after the program ends. What the third run must show holds whether the record is kept or cleaned away.

Each of those runs has to end properly before the next one starts, so a small `Quit` helper types "q", waits for the exit and requires exit code 0. `ExitStatus` starts with a code of -1, so a program ended by a signal should fail this check too. The first two runs sit in their own blocks, so each `PtyProgram` is gone before the next one opens the store.

Both new journeys use `TEST_P` and `Sized`, so they run at 80x25 and 80x24 like the others. The places they look at are on rows 2, 3, 4, 6, 10, 14, 21, 22 and 23, and the harness moves only row 25 on the shorter terminal, so no position needs adjusting. The keys go through `Type` and `Press`, whose wait for a quiet screen should keep an ESC from being read together with the key after it.

Two expectations rest on inference. I expect a title-only change to keep the text, which is probably what the form does since it opens on the existing announcement, and I expect ESC to leave a walk before any action just as it does after one. Both are what a user would assume, and both should be confirmed by running the suite at the two sizes. The opening comment also needs to mention the new parts of the journey, because its present list of four steps would no longer cover what the tests do.

@@ -1,5 +1,6 @@
 // A user's whole journey with one announcement through the board program in a
-// pseudo-terminal: post it, read it, change it, remove it.
+// pseudo-terminal: post it, read it, change it, remove it, or leave it as it is, and
+// find it again when the program is started anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,34 @@
     ASSERT_TRUE(p.WaitForTextAt(14, 14, "The announcement is being saved, Thank you ..."));
     ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
   }
+  // From the main menu: views the only announcement, with its title starting at
+  // `titleColumn` and its text in the work box, and goes back to the menu.
+  static ::testing::AssertionResult ViewShows(PtyProgram& p, int titleColumn, const std::string& title,
+                                              const std::string& text) {
+    Type(p, "v");
+    if (auto shown = p.WaitForTextAt(60, 2, "Msg 1"); !shown) return shown;
+    if (auto shown = p.WaitForTextAt(titleColumn, 4, title); !shown) return shown;
+    if (auto shown = p.WaitForTextAt(5, 10, text); !shown) return shown;
+    Press(p, TermKey::Esc);
+    return p.WaitForTextAt(36, 10, "Main Menu");
+  }
+  // From the main menu: opens the walk of `key` on the only announcement, waits until it
+  // makes its `offer`, and goes back to the menu without taking it.
+  static ::testing::AssertionResult LeaveWalk(PtyProgram& p, const std::string& key,
+                                              const std::string& offer) {
+    Type(p, key);
+    if (auto shown = p.WaitForTextAt(60, 2, "Msg 1 of 1"); !shown) return shown;
+    if (auto shown = p.WaitForTextAt(10, 21, offer); !shown) return shown;
+    Press(p, TermKey::Esc);
+    return p.WaitForTextAt(36, 10, "Main Menu");
+  }
+  // From the main menu: ends the program, which must exit with code 0.
+  static ::testing::AssertionResult Quit(PtyProgram& p) {
+    Type(p, "q");
+    if (auto ended = p.WaitForExit(); !ended) return ended;
+    if (p.Status().code != 0) return ::testing::AssertionFailure() << "exit code " << p.Status().code;
+    return ::testing::AssertionSuccess();
+  }
   static ::testing::AssertionResult NothingToView(PtyProgram& p) {
     Type(p, "v");
     return p.WaitForTextAt(10, 23, "No announcements available for viewing at this time.");
@@ -77,12 +106,7 @@
   EXPECT_EQ(StoredTitle(), "Fire drill");
 
   // View shows it with its title centred and its text in the work box.
-  Type(p, "v");
-  ASSERT_TRUE(p.WaitForTextAt(60, 2, "Msg 1"));
-  EXPECT_TRUE(p.WaitForTextAt(35, 4, "Fire drill"));
-  EXPECT_TRUE(p.WaitForTextAt(5, 10, "Leave by the east stairs."));
-  Press(p, TermKey::Esc);
-  ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
+  ASSERT_TRUE(ViewShows(p, 35, "Fire drill", "Leave by the east stairs."));
 
   // Browse lists it and opens it with ENTER.
   Type(p, "b");
@@ -115,6 +139,9 @@
   Press(p, TermKey::Esc);
   ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
 
+  // View shows the new title over the text, which the change left alone.
+  ASSERT_TRUE(ViewShows(p, 35, "Fire alarm", "Leave by the east stairs."));
+
   // Remove: R marks it; the walk says so and View has nothing left.
   Type(p, "r");
   ASSERT_TRUE(p.WaitForTextAt(60, 2, "Msg 1 of 1"));
@@ -133,6 +160,55 @@
   EXPECT_EQ(p.Status().code, 0);
 }
 
+// A user who only looks into Change and Remove and leaves with ESC alters nothing.
+TEST_P(AnnouncementJourney, LeavingChangeAndRemoveByEscKeepsTheAnnouncement) {
+  WriteEmptyStore('N');
+  PtyProgram p(board_, Sized({.workingDirectory = dir_.path()}));
+  ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
+  Post(p, "Staff picnic", "Bring a dish to share.");
+
+  ASSERT_TRUE(LeaveWalk(p, "c", "Press C   to change this message"));
+  EXPECT_EQ(StoredTitle(), "Staff picnic");
+  ASSERT_TRUE(LeaveWalk(p, "r", "Press R   to remove this announcement"));
+  EXPECT_EQ(StoredTitle(), "Staff picnic");
+
+  ASSERT_TRUE(ViewShows(p, 34, "Staff picnic", "Bring a dish to share."));
+  ASSERT_TRUE(Quit(p));
+}
+
+TEST_P(AnnouncementJourney, PostAndRemovalAreFoundAgainInALaterRun) {
+  WriteEmptyStore('N');
+  {
+    PtyProgram p(board_, Sized({.workingDirectory = dir_.path()}));
+    ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
+    Post(p, "Found keys", "Ask at the front desk.");
+    ASSERT_TRUE(Quit(p));
+  }
+
+  // The second run shows what the first one stored, and removes it.
+  {
+    PtyProgram p(board_, Sized({.workingDirectory = dir_.path()}));
+    ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
+    ASSERT_TRUE(ViewShows(p, 35, "Found keys", "Ask at the front desk."));
+    Type(p, "r");
+    ASSERT_TRUE(p.WaitForTextAt(60, 2, "Msg 1 of 1"));
+    Type(p, "r");
+    ASSERT_TRUE(p.WaitForTextAt(65, 6, "removed"));
+    ASSERT_TRUE(p.WaitForTextAt(10, 21, "Press R   to remove this announcement"));
+    Press(p, TermKey::Esc);
+    ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
+    EXPECT_EQ(StoredTitle(), "\x08" "Found keys");
+    ASSERT_TRUE(Quit(p));
+  }
+
+  // The third run has nothing left to show.
+  PtyProgram p(board_, Sized({.workingDirectory = dir_.path()}));
+  ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
+  ASSERT_TRUE(NothingToView(p));
+  ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
+  ASSERT_TRUE(Quit(p));
+}
+
 TEST_P(AnnouncementJourney, WithApprovalOnAnOrdinaryUsersPostWaitsUntilApproved) {
   WriteEmptyStore('Y');
   {
@@ -158,11 +234,7 @@
 
   PtyProgram p(board_, Sized({.workingDirectory = dir_.path()}));
   ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
-  Type(p, "v");
-  ASSERT_TRUE(p.WaitForTextAt(60, 2, "Msg 1"));
-  EXPECT_TRUE(p.WaitForTextAt(34, 4, "Pending post"));
-  Press(p, TermKey::Esc);
-  ASSERT_TRUE(p.WaitForTextAt(36, 10, "Main Menu"));
+  ASSERT_TRUE(ViewShows(p, 34, "Pending post", "Waiting for a manager."));
   Type(p, "q");
   ASSERT_TRUE(p.WaitForExit());
   EXPECT_EQ(p.Status().code, 0);
